Runs of the main window's interpreter can nest, because events go on while a script's box is up. A run that starts inside another sets `run_flag` to 0 and leaves it as the inner script left it. The interrupted script therefore loses the value it had stored there and continues with a wrong flag once its box closes. An inner run should still start with the flag at 0, but when it returns, the outer script should find its own value again, whatever its type. A value that the inner script sets should end with the inner run. Runs outside any other run should behave as today.

Every run clears `DEVICE_SCRIPT_RUN_FLAG_GLOBAL` by calling `set_global_integer` with 0 just before `body(*kept)`. That is right for a run that starts from idle. It is wrong for a run that starts while another is in progress, because both runs share the globals of one interpreter. The comment above `run` already says that runs can nest while a script's box is up, and the `idle` flag and the time limit are handled with that in mind. The run flag is the one piece of the bookkeeping here that ignores nesting.

Take a chosen script that sets `run_flag = 1`, opens a modal box and then reads `run_flag`. If a tick arrives while the box is up and its function does not touch the flag, the present lines store 0 and nothing puts the 1 back, so the outer script reads 0. If the tick function sets `run_flag = 7`, the outer script reads 7. With the new lines it reads 1 in both cases, while the tick still sees 0 when it starts.

The place to solve this is `run`, because it already knows whether it is nested: `was_idle` is false exactly when another run is in progress. The existing `if (was_idle)` sets the time limit for an outermost run, so its `else` branch is the natural place to keep the outer flag. Asking scripts to save and restore the flag themselves would not work well, since the interrupted script cannot tell that a tick came in between.

Skipping the reset for nested runs would be simpler, but it would break the promise in the header that the flag is 0 when a script starts. An inner script could then start with the outer script's 1. So the value has to be kept before the reset and put back after the body has returned.

The flag is an ordinary Lua global, so a script may store a boolean, a string or nil in it, although the program itself only writes the integer 0. Reading it into a `lua_Integer` would lose such values. I therefore keep the Lua value itself through `luaL_ref` in the registry and hold only the reference on the C++ side. A nil value works too: `luaL_ref` returns `LUA_REFNIL` for it, the registry look-up then gives nil again, and `luaL_unref` ignores that reference.

I considered leaving the value on the Lua stack instead, which would need no registry entry. That would depend on the body leaving the stack of the state exactly as it found it, and `run` accepts any `Body`. A registry reference does not depend on what the body does to the stack, and each nested run gets its own reference, so several levels unwind in the right order.

Reading or setting a global can raise a Lua error, through a metamethod on the globals table or for want of memory, and `luaL_ref` may allocate. `run` cannot assume that a protected call surrounds it, so both steps are small C functions called with `lua_pcall`. I do not use `script_protected_call` for them, because it sends the state's error event, and in this program an error event stops the axes and can open a box. A failure in this bookkeeping should not do that. If the value cannot be kept, the inner run goes ahead and the flag ends as it does today.

The restore belongs in a destructor, in the same way as `CloseSequence::Deferral` handles the held close. It then happens whether the body returns `RAN`, `FAILED` or `MISSING`, and also if the body throws. The object is declared after `deferral`, so it is destroyed first, and the outer flag is back before this run's hold on the close ends. A `std::optional` lets an outermost run skip the object altogether.

Some cases must not change. An outermost run constructs nothing, so the flag keeps whatever its script left in it until the next run resets it. The time limit is still set only when `was_idle` is true. A `ScriptState` without an interpreter returns null from `lua()`, and the new class does nothing in that case, which matters because `run` can be given a body that never touches Lua.

One difference is deliberate and visible to scripts: an inner script can no longer pass a value to the interrupted one through `run_flag`. The other script global, `DEVICE_SCRIPT_USER_GLOBAL`, is declared as one that only scripts set, and I leave it alone, so it remains available for that purpose. The comments at the top and above `run` have to mention the restored flag, since they describe what a nested run puts back.

A test should nest one run inside another through `run` itself. The outer body sets `run_flag` to 1, the inner run checks that it starts at 0 and sets it to 7, and the outer body then expects 1. The same case should be repeated with a string, with nil, and with an inner script that raises an error. Two levels of nesting would pin down the order of restoring. A last check should run two scripts one after the other from idle, and expect the first one's value to remain after it returns and the second to start at 0.

@@ -2,20 +2,81 @@
  * Feeds the main script, its tick and the chosen scripts to one interpreter through run, which
  * sets the time limit and holds back a close. Messages come back apart from the results, through
  * on_message; tick reuses the last text when it reports a failure. Boxes go through show_box, so
- * box_shown covers them all.
+ * box_shown covers them all. A run inside another gives the outer script its run flag back, which
+ * OuterRunFlag keeps meanwhile.
  */
 #include "app/main_frame/script_run.h"
 
+#include <lua.hpp>
 #include <wx/intl.h>
 
+#include <optional>
 #include <string>
 
 #include "app/main_frame/close_sequence.h"
 #include "app/services/main_script_texts.h"
 #include "device/device_script_globals.h"
 
+namespace {
+
+// The two steps of OuterRunFlag, as Lua functions for a protected call: a global's metamethod or a
+// lack of memory can raise in them, and a run may have no protected call around it.
+
+// Puts the flag's value into the registry and returns the reference to it.
+int keep_run_flag(lua_State* lua)
+{
+    lua_getglobal(lua, DEVICE_SCRIPT_RUN_FLAG_GLOBAL);
+    const int reference = luaL_ref(lua, LUA_REGISTRYINDEX);
+    lua_pushinteger(lua, reference);
+    return 1;
+}
+
+// Takes the reference, frees it and sets the flag to the value it stood for.
+int put_back_run_flag(lua_State* lua)
+{
+    const int reference = static_cast<int>(lua_tointeger(lua, 1));
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, reference);
+    luaL_unref(lua, LUA_REGISTRYINDEX, reference);  // first: setting the global may raise
+    lua_setglobal(lua, DEVICE_SCRIPT_RUN_FLAG_GLOBAL);
+    return 0;
+}
+
+// Keeps the outer run's flag for the lifetime of a run inside it. The Lua value itself is kept, as
+// a script may store any type there. When it cannot be kept, the flag stays as the inner run leaves
+// it; no error event is sent, since that would stop the axes.
+class OuterRunFlag {
+public:
+    explicit OuterRunFlag(ScriptState& script) : lua(script.lua())
+    {
+        if (lua == nullptr || lua_checkstack(lua, 2) == 0)  // a function and its argument
+            return;
+        lua_pushcfunction(lua, keep_run_flag);
+        if (lua_pcall(lua, 0, 1, 0) == 0)
+            reference = static_cast<int>(lua_tointeger(lua, -1));
+        lua_pop(lua, 1);  // the reference or the error
+    }
+    ~OuterRunFlag()
+    {
+        if (reference == LUA_NOREF)
+            return;
+        lua_pushcfunction(lua, put_back_run_flag);
+        lua_pushinteger(lua, reference);
+        if (lua_pcall(lua, 1, 0, 0) != 0)
+            lua_pop(lua, 1);
+    }
+    OuterRunFlag(const OuterRunFlag&) = delete;
+    OuterRunFlag& operator=(const OuterRunFlag&) = delete;
+
+private:
+    lua_State* lua;
+    int reference = LUA_NOREF;
+};
+
+}  // namespace
+
 // Runs can nest, as events go on while a script's box is up. A chosen script started during a tick
-// finds idle false, keeps the tick's limit and puts false back; the tick then puts back true.
+// finds idle false, keeps the tick's limit and puts false back; the tick then puts back true. The
+// chosen script starts with the run flag at 0, and the tick finds its own value there afterwards.
 ScriptCallResult ScriptRun::run(const Body& body, Kind kind)
 {
     if (!state)
@@ -26,8 +87,11 @@
     const CloseSequence::Deferral deferral(close_sequence);
     const bool was_idle = idle;
     idle = false;
+    std::optional<OuterRunFlag> outer_flag;  // puts the flag back when this run returns
     if (was_idle)  // a run inside another keeps the outer run's bound
         kept->set_run_time_limit(kind == Kind::TICK ? tick_time_limit : script_time_limit);
+    else
+        outer_flag.emplace(*kept);  // before the flag is set to 0 below
     kept->set_global_integer(DEVICE_SCRIPT_RUN_FLAG_GLOBAL, 0);
     const ScriptCallResult result = body(*kept);
     idle = was_idle;
